The trail's filter code writes each SQL condition and its bound values separately. The keyword filter spells out four LIKE tests by hand, then pushes the same pattern four times to match. Anyone who adds a searched column or a filter must keep the marks and the values in step by eye, and a slip gives a failing statement or values bound to the wrong condition. Rework this so that a filter condition and its values are always recorded together. Listing and counting must return exactly what they return today, with the same SQL text and bound values.

The filters of the trail are turned into SQL by audit_where, which returns the clause as text and fills a db::Args that the caller hands in. Every filter therefore does two things in separate statements: it appends a condition with "?" marks to a QStringList, and it pushes the matching values onto args. Nothing ties the two together except the care of whoever writes the next filter.

The keyword filter shows the weakness best. Its condition is one literal with four LIKE tests, for username, real_name, target and action, and the second line below it pushes pattern four times. If someone adds a fifth column to the literal and forgets the fifth push, the values after it move up by one place. In list_audit with only a keyword given, the limit would then be bound to the fifth LIKE and the LIMIT mark would have no value. The compiler accepts all of that, so the mistake only appears when that filter is used.

The output parameter adds a smaller awkwardness. list_audit has to create args, let audit_where fill it, and only then push filter.limit, because the LIMIT mark stands last in the statement. The order is right today, but the reader has to know that audit_where changes its second argument in order to see why.

I want one object that owns both halves. AuditWhere keeps the conditions and the values private and offers two ways to add to them. compare takes a column, an operator and a value, writes the "?" itself and stores the value in the same call. like_any takes a list of columns and a pattern, and its loop writes one LIKE test and stores one value per column. Searching another column then means naming it once. audit_where becomes a plain function from an AuditFilter to an AuditWhere.

A lighter option is to keep the function as it is and compute the number of pushes from a column list. That would repair the keyword filter only and leave the other three with paired statements. Another option is a method that takes a finished condition such as "module = ?" along with its value, but then the mark is still typed by hand and could be missing or doubled. Letting compare build the text from column and operator closes that gap. I keep the class in the unnamed namespace, since only this trail's two reads need it and its shape follows their filters.

The SQL must not change, because query plans and results depend on it. Take keyword "admin", module "系统" and limit 800. The present lines give " WHERE (username LIKE ? OR real_name LIKE ? OR target LIKE ? OR action LIKE ?) AND module = ?", with "%admin%" four times, then "系统", then 800. With AuditWhere, like_any joins the four tests with " OR " inside parentheses, compare yields "module = ?", and clause joins the two with " AND ", so the text is the same character for character. The values are the same six in the same order.

With an empty filter no condition is added, so clause returns an empty QString and the statement has no WHERE, as now. list_audit then binds only the limit, and count_audit binds nothing. For date_from and date_to both "2026-03-15" the bounds remain "2026-03-15 00:00:00" and "2026-03-15 23:59:59" with >= and <=, so the whole day stays included. A "%" or "_" in the keyword keeps its LIKE meaning, because the pattern is still the raw keyword between two "%" signs, and the comment that says so stays true.

The limit is not a condition, so it does not belong in AuditWhere. list_audit appends it in the call itself, as where.args() followed by a one-element db::Args, which puts it after all filter values just as its mark comes after the clause. count_audit passes where.args() alone and still ignores the limit. Both functions keep their signatures, so the system page, which calls count_audit with a filter and also without one, needs no change.

Because behaviour stays the same, the tests to rely on are those that pin results. The existing ones already check the single-day range, the count of 901 against a default listing of 800, and the module list. The most useful addition would be a case that combines a keyword, a module, both dates and a small limit, and checks the rows from list_audit and the figure from count_audit. That combination uses every mark at once, so a value out of place would probably show up there first.

@@ -26,43 +26,66 @@
 
 namespace {
 
-// The WHERE clause of the trail's filters, with its bound values appended to `args`.
-QString audit_where(const AuditFilter& filter, db::Args& args) {
-    QStringList where;
+// The conditions of a read of the trail. Each one is added together with the values it binds,
+// so the "?" marks of the clause and the values always agree in number and order.
+class AuditWhere {
+public:
+    void compare(const QString& column, const QString& op, const QString& value) {
+        m_conditions.append(column + u' ' + op + u" ?"_s);
+        m_args.append(value);
+    }
+    // Holds for a record when any one of the columns is LIKE `pattern`.
+    void like_any(const QStringList& columns, const QString& pattern) {
+        QStringList matches;
+        for (const QString& column : columns) {
+            matches.append(column + u" LIKE ?"_s);
+            m_args.append(pattern);
+        }
+        m_conditions.append(u'(' + matches.join(u" OR "_s) + u')');
+    }
+    // " WHERE ..." to follow the table name; empty without a condition.
+    QString clause() const {
+        return m_conditions.isEmpty() ? QString() : u" WHERE "_s + m_conditions.join(u" AND "_s);
+    }
+    const db::Args& args() const { return m_args; }
+
+private:
+    QStringList m_conditions;
+    db::Args m_args;
+};
+
+// The trail's filters as conditions; a filter that is not given adds none.
+AuditWhere audit_where(const AuditFilter& filter) {
+    AuditWhere where;
     if (!filter.keyword.isEmpty()) {
         // "%" and "_" in the keyword keep their LIKE meaning; values stay bound parameters.
-        where.append(u"(username LIKE ? OR real_name LIKE ? OR target LIKE ? OR action LIKE ?)"_s);
-        const QString pattern = u'%' + filter.keyword + u'%';
-        args << pattern << pattern << pattern << pattern;
+        where.like_any({u"username"_s, u"real_name"_s, u"target"_s, u"action"_s},
+                       u'%' + filter.keyword + u'%');
     }
     if (!filter.module.isEmpty()) {
-        where.append(u"module = ?"_s);
-        args << filter.module;
+        where.compare(u"module"_s, u"="_s, filter.module);
     }
     if (!filter.date_from.isEmpty()) {
-        where.append(u"created_at >= ?"_s);
-        args << filter.date_from + u" 00:00:00"_s;
+        where.compare(u"created_at"_s, u">="_s, filter.date_from + u" 00:00:00"_s);
     }
     if (!filter.date_to.isEmpty()) {
-        where.append(u"created_at <= ?"_s);
-        args << filter.date_to + u" 23:59:59"_s;
+        where.compare(u"created_at"_s, u"<="_s, filter.date_to + u" 23:59:59"_s);
     }
-    return where.isEmpty() ? QString() : u" WHERE "_s + where.join(u" AND "_s);
+    return where;
 }
 
 } // namespace
 
 db::Rows list_audit(const AuditFilter& filter) {
-    db::Args args;
-    const QString where = audit_where(filter, args);
-    args << filter.limit;
-    return db::query(u"SELECT * FROM audit_logs%1 ORDER BY id DESC LIMIT ?"_s.arg(where), args);
+    const AuditWhere where = audit_where(filter);
+    return db::query(u"SELECT * FROM audit_logs%1 ORDER BY id DESC LIMIT ?"_s.arg(where.clause()),
+                     where.args() + db::Args{filter.limit});
 }
 
 qint64 count_audit(const AuditFilter& filter) {
-    db::Args args;
-    const QString where = audit_where(filter, args);
-    return db::scalar(u"SELECT COUNT(*) FROM audit_logs%1"_s.arg(where), args).toLongLong();
+    const AuditWhere where = audit_where(filter);
+    return db::scalar(u"SELECT COUNT(*) FROM audit_logs%1"_s.arg(where.clause()), where.args())
+        .toLongLong();
 }
 
 QStringList audit_modules() {
